The hangar's gate selector offers arrows that do nothing. At gate 1 a press on the left arrow is ignored, and so is a press on the right arrow at the highest opened gate, without any sign to the player. The arrows can also be pressed before the configuration documents are loaded, and while the weapons panel slides away after the play button. Please show each arrow when it leads to an opened gate, and keep both out of sight in those two periods. Which presses step the gate must stay the same for code that calls the selector directly.

LevelGateSelect already holds the rule for stepping through the gates. It accepts the left arrow when gate is greater than 1 and the right arrow when gate is less than passed, and in every other case it returns before it shows or writes anything. The rule is sound, but it acts only after the press. ShowLevelNum writes the number into the selector and does nothing about the buttons beside it, so the player has to find the ends by pressing.

Take 4 opened gates with gate 4 selected. Under the present lines the selector shows 4, and a press on the right arrow reaches the final else branch and returns. Nothing changes on screen, so the press looks like a lost click. With the new rule the step up is 4 < 4, which is false, so the right arrow is hidden when the 4 is shown. The left arrow stays, because 4 > 1 holds, and a press on it still gives 3.

A fresh save is the plainer example. If the selected gate is 1 and the highest opened gate is 1, both comparisons fail and neither arrow can do anything today. After the change the number 1 stands alone. Once gate 2 is opened and the number is shown again with gate 1 selected, 1 < 2 holds and the right arrow appears.

I want one place to decide this. If ShowLevelNum compared the numbers for display and LevelGateSelect compared them again for the press, the two could drift apart, and an arrow could be visible but refused. So a small GateSteps value says whether a step down and a step up exist, StepsFrom computes it from the gate and the passed count, and both functions use it. The comparisons are the ones that stand in LevelGateSelect now.

ShowLevelNum is the natural place to refresh the arrows, because a step goes through it and so does the line guarded by hasStarted that rereads the stored gate. The cost is one more read, GetLevelGatePassed, so the function now depends on the loaded documents for itself. Its argument in that guarded line already comes from ReadCurLevelGate, which has the same requirement, so I only need to state it in the comment.

The loading period needs its own treatment. The listener in Start calls LevelGateSelect directly, and that function begins with two reads from the data service. The data service requires that no operation runs before AllConfigsLoaded is true, so an early press breaks that requirement. I hide both arrows in Start just before OpenHangarCor is started. A started routine runs its first step at once, so if the documents are already there the arrows should come back within the same call, provided that the routine shows the gate in that step.

The slide is the other period. Once the play button has been pressed, the panel is still on screen for a while, and an accepted arrow press would write another gate while the battle is about to begin. The player has already settled the choice by pressing play. I hide the arrows just before the panel starts to move, and after the check for a missing Weapons panel, because on that path no slide takes place and the hangar remains in use.

Hiding them there raises the question of how they return. When the canvas has been disabled for the battle, enabling it again should run the line guarded by hasStarted, and ShowLevelNum then restores them. But SetActive(true) on a canvas that is still active triggers no enabling, so a hangar called back in the middle of the slide would keep its arrows hidden. ShowUIPanel therefore shows the gate again itself. In the ordinary case this repeats the same work with the same values, which is harmless.

In ShowUIPanel I test AllConfigsLoaded rather than hasStarted. What matters at that point is whether the documents can be read, and that is exactly what the call answers. It also covers a hangar whose opening routine was cut short by a deactivation: the flag might then never be set, while the documents can be loaded all the same. Without the test, a call during loading would read too early.

I considered leaving the arrows visible but greyed out. That needs a disabled look for the buttons, and nothing in these lines gives one, whereas Show is the helper the canvas already uses for switching widgets on and off. The hangar scene places widgets at explicit positions, so hiding an arrow probably moves nothing else. I also rejected wrapping from the last gate to the first, because it would change which presses are accepted.

LevelGateSelect keeps its own refusal although a hidden arrow gets no clicks. The autoplay bot passes an arrow's object to it directly, without going through the button, and it must get the result it gets today. At gate 4 of 4 the right arrow's object gives a step of 0, so the function returns without writing. At gate 2 of 4 the same object gives a step of 1, and 3 is shown and then written, in the same order as now. An object that is neither arrow also gives 0, as does a null pointer.

One consequence deserves a check. Stepping from gate 2 to gate 1 hides the left arrow from inside its own click listener, because the listener calls LevelGateSelect, which calls ShowLevelNum. The listener holds references and does not touch the arrow after the call, so on this side nothing goes wrong. Whether the button code tolerates its object being deactivated during its own click still has to be confirmed, though a button that closes its own window does the same thing.

A stored gate above the passed count is possible in principle, for example with an odd save. With gate 6 and 4 opened, the right arrow is hidden and the left one is shown, and a press on the left gives 5, as it does now. I do not clamp the stored value, because correcting saved data is a separate decision from showing the arrows.

Tests should set the passed count to 4 and check the active state of both arrows at gates 1, 2 and 4, then step from 2 to 1 and expect the left arrow to disappear. One case with a single opened gate should expect both to be hidden. Another should call BattleStart past the help page, expect both hidden, call ShowUIPanel before the slide ends and expect them back. Finally, a direct LevelGateSelect call with the hidden arrow's object must leave the stored gate unchanged.

@@ -4,7 +4,9 @@
  * click listeners and a routine that opens the hangar once the documents are loaded. BattleStart
  * slides the weapons panel away and ends in FinishBattleStart, which hands control to
  * GameController; ShowUIPanel is the way back. IsActive follows the canvas through these changes,
- * and the gate choice is kept in the data service rather than here.
+ * and the gate choice is kept in the data service rather than here. The arrows of the gate selector
+ * are shown where they lead to an opened gate; both are hidden until the documents are loaded and
+ * while the panel slides away.
  */
 #include "flow/ui_canvas.h"
 
@@ -53,6 +55,35 @@
 // Unlike SetSprite, keeps the picture already in place when no sprite name is given.
 void SetHelpSprite(const Ref<Image>& image, const std::string& sprite) {
   if (image && !sprite.empty()) image->sprite = sprite;
+}
+
+// The steps the player may take from a gate. A default value allows none.
+struct GateSteps {
+  bool down = false;
+  bool up = false;
+};
+
+// The one rule for the arrows on screen and for the presses LevelGateSelect accepts. With 4 gates
+// opened, gate 1 has only the step up, gate 4 only the step down, and gate 2 has both.
+GateSteps StepsFrom(int gate, int passed) {
+  GateSteps steps;
+  steps.down = gate > 1;
+  steps.up = gate < passed;
+  return steps;
+}
+
+// Hides an arrow that has no step, so that the player is not offered a press without effect.
+void ShowArrows(UICanvas& ui, const GateSteps& steps) {
+  Show(ui.btnLevelLeft, steps.down);
+  Show(ui.btnLevelRight, steps.up);
+}
+
+// The change of gate that a press on `arrow` asks for: -1, 1, or 0 when the step is not allowed or
+// the object is neither arrow.
+int StepOf(const UICanvas& ui, const SceneObject* arrow, const GateSteps& steps) {
+  if (ui.btnLevelLeft && arrow == ui.btnLevelLeft->gameObject()) return steps.down ? -1 : 0;
+  if (ui.btnLevelRight && arrow == ui.btnLevelRight->gameObject()) return steps.up ? 1 : 0;
+  return 0;
 }
 
 }  // namespace
@@ -131,6 +162,9 @@
       if (self && arrowObject) self->LevelGateSelect(arrowObject.get());
     });
   }
+  // A press reads the documents, so both arrows stay hidden until the routine below finds them
+  // loaded and shows the gate.
+  ShowArrows(*this, GateSteps{});
   StartRoutine(OpenHangarCor());
 }
 
@@ -151,8 +185,11 @@
   if (hasStarted) ShowLevelNum(ConfigDataReaderWriter::ReadCurLevelGate());
 }
 
+// Shows the number together with the arrows that lead on from it. The highest opened gate comes
+// from the documents, so this must not run before they are loaded.
 void UICanvas::ShowLevelNum(int gate) {
   if (gameLevelSelect) widgets::SetChildText(gameLevelSelect.get(), "LevelNum", std::to_string(gate));
+  ShowArrows(*this, StepsFrom(gate, ConfigDataReaderWriter::GetLevelGatePassed()));
 }
 
 // The counter reads mounted weapons over the limit, as in "3/5". The help call does nothing unless
@@ -244,6 +281,9 @@
     return;
   }
   Ref<UICanvas> self = this;
+  // The gate is settled once the slide begins, so it can no longer be changed from the moving
+  // panel. ShowLevelNum brings the arrows back with the hangar.
+  ShowArrows(*this, GateSteps{});
   Transform* panel = Weapons->transform();
   // The panel dips from y 0 to -10 in 1.5 seconds and on to -20 in another 0.6, so the battle
   // starts after about 2.1 seconds. The music changes as the second move begins.
@@ -287,6 +327,9 @@
   }
   gameObject()->SetActive(true);
   IsActive = true;
+  // OnEnable does this for a canvas that was hidden. One called back in the middle of the slide was
+  // never disabled, and its arrows would stay hidden without this call.
+  if (ConfigDataReaderWriter::AllConfigsLoaded()) ShowLevelNum(ConfigDataReaderWriter::ReadCurLevelGate());
   // A missing controller counts as Normal. Other modes have no gate to choose, so the selector is
   // hidden.
   const bool normal = !GameController::instance || GameController::instance->gameType == GameType::Normal;
@@ -356,19 +399,16 @@
 void UICanvas::HideTips(const std::string& /*txt*/) { Show(tips, false); }
 
 // Keeps the choice between 1 and the highest opened gate. With 4 opened, the right arrow at gate 4
-// is ignored and the left one gives 3. A refused press writes nothing.
+// is ignored and the left one gives 3. A refused press writes nothing. The refusal is needed even
+// though such an arrow is hidden, because callers may pass its object without a click.
 void UICanvas::LevelGateSelect(SceneObject* arrow) {
-  const int passed = ConfigDataReaderWriter::GetLevelGatePassed();
-  int gate = ConfigDataReaderWriter::ReadCurLevelGate();
-  if (btnLevelLeft && arrow == btnLevelLeft->gameObject() && gate > 1) {
-    --gate;
-  } else if (btnLevelRight && arrow == btnLevelRight->gameObject() && gate < passed) {
-    ++gate;
-  } else {
-    return;
-  }
-  ShowLevelNum(gate);
-  ConfigDataReaderWriter::WriteCurLevelGate(gate);
+  const int gate = ConfigDataReaderWriter::ReadCurLevelGate();
+  const GateSteps steps = StepsFrom(gate, ConfigDataReaderWriter::GetLevelGatePassed());
+  const int step = StepOf(*this, arrow, steps);
+  if (step == 0) return;
+  // Reaching either end hides the arrow that was just pressed.
+  ShowLevelNum(gate + step);
+  ConfigDataReaderWriter::WriteCurLevelGate(gate + step);
 }
 
 void UICanvas::ShowStore() { Show(Store, true); }
